On a document with many lines, the entry boxes offer no quick way through the grid. In the code box only Up and Down reach it, one row at a time, and the grid hands the focus back, so paging there is no answer. PgUp and PgDn in the code or description box should move the grid by a page, and Ctrl+Home and Ctrl+End should go to its first and last line, with the focus staying put. In the description box, a screen's own handling of a key comes first. Tooltips on both boxes should mention these keys.

The code box already drives the grid in a small way. In txtCodigoKeyDown, Key_Up and Key_Down go to PasaTeclaRejilla and set Consumida, so the current row moves while the typing position stays where it is. Any other key except Enter falls into the default case, which does nothing. The box then receives the key as ordinary typing, and a single-line box has no use for PgDn.

Take a document of 60 lines with the current row at index 0 and about 20 rows fitting in the grid. Today PgDn in txtCodigo reaches default, Consumida stays false, eventFilter returns false, and the current row is still 0. Reaching the last line takes 59 presses of Down. With the new lines the same PgDn is passed to the grid, which moves the row by roughly a page. Ctrl+End takes it to row 59 in one press.

Focusing the grid and paging there is not a way out. The comment in eventFilter says that the grid never keeps the focus, and the code queues CodigoFoco to enforce it. That rule suits a screen fed by a scanner, so I keep it and bring the keys to the boxes, exactly as the arrows do.

The set of keys needs care. PgUp and PgDn count only without modifiers, because Ctrl+PgUp and Ctrl+PgDn are the keys that TeclasPestanas gives to the neighbouring documents. Home and End count only with Ctrl, since the plain keys move the cursor inside the text being typed and must go on doing so. Shift and Alt combinations stay with the box. The numeric keypad adds KeypadModifier to its keys, so I mask that flag before comparing. Otherwise PgDn on the keypad with Num Lock off would be refused for no reason a user could guess.

I put that decision in one file-local function, EsSaltoRejilla, because three places need the same answer: the code box, the description box and PasaTeclaRejilla. Listing Key_PageUp and the others beside Key_Up in the switch looks simpler, but those case labels see only the key and not the modifiers. Plain Home would then be taken from the box, or the modifier test would have to be repeated. A file-local function also leaves the class declaration as it is.

PasaTeclaRejilla copies the event with its modifiers. For Ctrl+End that would hand Ctrl to an item view, where Ctrl can also mean toggling the selection of a row. The grid only needs to know where to go, so for these jumps the copy carries no modifiers. The arrows and every other key are still copied with e->modifiers(). The sales code also calls PasaTeclaRejilla. If it ever passes Ctrl+Home or Ctrl+End, the grid will receive the plain key, which asks for the same move.

The description box takes another route. Its key presses go to FiltraEntrada, which belongs to each screen, and the filter returns whatever that hook answers. I keep the hook first: when it returns true, the filter returns true as before. Only when it declines, and only for a key press in txtDescripcion, does the base look for a jump. Testing for the jump before the hook would be shorter, but it would silently take PgDn away from a screen that already gives it a meaning.

One thing still has to be checked in the screens. If a FiltraEntrada passes PgDn to the grid itself and still returns false, the row would move twice. That is unlikely, because a hook that acts on a key normally claims it. Boxes that a screen adds through EsEntrada are left alone, since the base does not know what paging means there.

Errors follow the existing pattern. The code box's handler already runs inside Protege, and I wrap the call for the description box in the same way, so an exception from the move does not escape into Qt's event dispatch. In the code box I set Consumida before passing the key, as the Enter case does, so the key counts as taken even if the grid's reaction throws.

Limits need no special code. On an empty grid, or with the current row already last, the view finds no other row to go to and nothing moves. The box still does not see the key, which matches what the arrows do today. If a screen has made one of these combinations the shortcut of an enabled action, Qt probably runs that action before any key press is delivered, so command keys keep their priority.

These keys are not commands, so no menu shows them the way it shows a shortcut. A short tooltip on txtCodigo and txtDescripcion, set where CreaEntradas finishes the row, is enough to make them known. Both boxes share one text because both answer the same keys. A screen that wants other wording can set its own tooltip after CreaEntradas returns.

A test should fill a grid with more rows than fit, put the focus in txtCodigo and send PgDn, PgUp, Ctrl+End and Ctrl+Home, checking the current row and that the focus has not moved. It should repeat this in txtDescripcion, once with a FiltraEntrada that returns false and once with one that claims the key, where the base must not move the row. It should also pin down that plain Home with text in the code box moves only the cursor, and that Down still advances a single row.

@@ -3,8 +3,9 @@
  * print box and total. The Crea methods make or adopt the widgets, and FiltraEntradas and
  * ConectaPantalla run after them because they use those pointers. From then on, input arrives
  * through eventFilter or through handlers bound by Liga and ConectaPantalla, with commands run
- * inside Protege so their errors are reported there. Focus keeps returning to txtCodigo. Closing
- * goes through closeEvent or CierraAlDestruir, which both test FCerrado before calling FormClose.
+ * inside Protege so their errors are reported there. Focus keeps returning to txtCodigo, so the
+ * keys that page through the grid are taken in the entry boxes and passed on to it. Closing goes
+ * through closeEvent or CierraAlDestruir, which both test FCerrado before calling FormClose.
  */
 #include "core/PantallaDocumento.h"
 
@@ -31,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace Documentos {
+
+namespace {
+
+// Whether a key typed in an entry box is a jump in the line grid: PgUp and PgDn move a page,
+// Ctrl+Home and Ctrl+End go to the first and the last line.
+bool EsSaltoRejilla(const QKeyEvent& tecla)
+{
+  // The keys of the numeric keypad carry a modifier of their own; they count like the others.
+  const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (tecla.key()) {
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // With Ctrl they change the document (TeclasPestanas).
+    return mods == Qt::NoModifier;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // Without Ctrl they move the cursor inside the box's text.
+    return mods == Qt::ControlModifier;
+  default:
+    return false;
+  }
+}
+
+// The tooltip that makes those keys known: no menu lists them.
+QString AyudaSaltos()
+{
+  return QStringLiteral("RePág y AvPág: una página de artículos. Ctrl+Inicio y Ctrl+Fin: el primero y el último.");
+}
+
+} // namespace
 
 TPantallaDocumento::TPantallaDocumento(QWidget* owner) : QWidget(owner) {}
 
@@ -119,6 +150,9 @@
   txtDescripcion->setFont(grande);
   lblDescripcion->setBuddy(txtDescripcion);
   ent->addWidget(txtDescripcion, 3);
+  // Both boxes answer the same grid keys, so they share the text.
+  txtCodigo->setToolTip(AyudaSaltos());
+  txtDescripcion->setToolTip(AyudaSaltos());
   raiz->addWidget(GPanel1);
 }
 
@@ -341,6 +375,11 @@
     Consumida = true;
     break;
   default:
+    // A jump goes to the grid as the arrows do; any other key is the box's typing.
+    if (EsSaltoRejilla(*e)) {
+      Consumida = true;
+      PasaTeclaRejilla(e);
+    }
     break;
   }
 }
@@ -349,7 +388,11 @@
 {
   // sendEvent delivers at once, so a copy on the stack is enough. The copy passes through
   // eventFilter as well, where a key press on the grid matches no case and goes on to the view.
-  QKeyEvent copia(QEvent::KeyPress, e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
+  // A jump is passed without its modifiers: the grid could take Ctrl as a change to the selection,
+  // and the key alone says where to go.
+  const Qt::KeyboardModifiers mods =
+      EsSaltoRejilla(*e) ? Qt::KeyboardModifiers(Qt::NoModifier) : e->modifiers();
+  QKeyEvent copia(QEvent::KeyPress, e->key(), mods, e->text(), e->isAutoRepeat(), ushort(e->count()));
   QCoreApplication::sendEvent(lstArticulos, &copia);
 }
 
@@ -397,7 +440,18 @@
       Protege([this, k, &consumida] { txtCodigoKeyDown(k, consumida); });
       return consumida;
     }
-    return FiltraEntrada(watched, e);
+    // The screen answers first, so a key it uses itself keeps its meaning.
+    if (FiltraEntrada(watched, e))
+      return true;
+    // The jumps work from the description box too. Boxes added by a screen are left to it.
+    if (watched == txtDescripcion && tipo == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (EsSaltoRejilla(*k)) {
+        Protege([this, k] { PasaTeclaRejilla(k); });
+        return true;
+      }
+    }
+    return false;
   }
   // In both branches the focus change is queued, so the widget finishes handling the current click
   // or focus event before CodigoFoco runs.
